Rich text cells that hold RTF written by other programs lose characters when they are read. Curly quotes, en and em dashes, bullets and the en, em and quarter-em spaces vanish when RTF spells them as control words. A nonbreaking space shows as "~", a nonbreaking hyphen shows as "_", and digits right after an optional hyphen disappear. Read these as the characters they stand for, both in the plain text and in the loaded document. An optional hyphen should still add no text, but must not swallow what follows it. The RTF we save must keep its present form.

WalkRtf is the one scan behind the readable text of a rich cell and its loaded document, so whatever it drops is missing in both. The word dispatch ends with the header groups, fonttbl, colortbl, stylesheet, info and pict, and has no final else. A control word that matches no case is therefore ignored silently. That is right for layout words, but RTF also has words that are themselves text: lquote, rquote, ldblquote, rdblquote, endash, emdash, bullet and the fixed spaces.

The control symbols fail in a different way. After the escape cases, the scan collects letters into word and then digits into num, and it accepts a leading minus sign in num. For a backslash followed by a tilde, both strings stay empty, so the tilde is not consumed and reaches the tail of the loop as ordinary text. The underscore of a nonbreaking hyphen takes the same route. For an optional hyphen, the minus sign goes into num together with any digits behind it, and all of them are lost.

Two inputs inside an RTF group show this. For a\emdash\~b the present lines give a~b: the dash is gone and the tilde is false text. With the new lines the result is a, U+2014, U+00A0, b. For A\-12 the present lines give only A, because num becomes "-12". With the new lines the result is A12. The second case worries me more, since a cell that loses digits still looks plausible.

The loss matters beyond display. The balloon and the clipboard use RichTextToPlain, the painter uses LoadRichText, and the rich editor loads a cell and later returns SaveRichText of its document. If a quote is missing after loading, saving the edited cell probably makes the loss permanent. Fixing the shared scan covers these callers without touching any of them.

For the words I want a small table of word and character with a lookup, not ten more branches in the dispatch. The existing branches each change state, report a paragraph or put out text in their own way, while these words differ only in the character they produce. The lookup returns a null QChar for any other word, so unknown words stay ignored. It goes into the final else, after every existing case, so no word that is already handled can change its meaning.

The symbols need their own check before word and num are collected, because the number scan is exactly what damages the optional hyphen. A control symbol has no parameter and no closing space, so the scan only has to step past that one character. Adding the symbols to the word table would not work, since word holds letters only.

There is a subtlety with skipChars. The escape branch and the tail both let one character count as the fallback after a \u word, and a named character can serve as that fallback too. If skipChars is 1 after \u8212 and the text goes on with \emdash\{, the present lines ignore the word and then swallow the brace. The named character has to use up the count itself, so that the result is one dash followed by the brace. I put the sequence of flushing bytes, counting the fallback and honouring skip into one lambda, putChar. The escaped characters, the ordinary characters and the new ones all go through it. The first two keep the order of steps they have now, so their results stay the same.

I considered mapping the optional hyphen to U+00AD. It would then be kept in the document, but the plain text would contain an invisible character in the middle of a word, which would get in the way of anyone comparing or searching that text. Today the hyphen itself yields nothing, and I keep that. It still counts as one fallback character after \u, for the same reason as the named characters.

The nonbreaking space becomes U+00A0 and not an ordinary space, because that is what the RTF says and the loaded document can honour it. The cost is that some of these characters, such as U+00A0 and U+2011, probably have no GBK bytes, and ToGbk writes "?" for a character outside GBK. The same must already hold for such a character given by its number, so I see no reason to treat the two spellings differently. Whether an export path wants a substitute is a separate question, which still has to be checked there.

Tests should pin RichTextToPlain for each word in the table, for the three symbols, and for A\-12. They should also cover a named character used as the fallback of \u, and one inside a skipped group such as the font table, which must give no text. A LoadRichText case with a dash inside bold text should confirm that the character takes the format of its run. The existing round trip of "plain bold" and the two Chinese characters has to keep passing, since its fallback question marks now run through putChar.

@@ -22,6 +22,34 @@
   bool skip = false;  // a header group (fonts, colours) or an ignorable destination
   int unicodeSkip = 1;
 };
+
+// Control words that stand for one character of text. SaveRichText does not write them: there
+// such a character goes out by its number.
+struct RtfSymbol {
+  const char* word;
+  char16_t ch;
+};
+
+constexpr RtfSymbol kRtfSymbols[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+};
+
+// The character the control word stands for; a null one when the word is not text.
+QChar SymbolOf(const QString& word) {
+  for (const RtfSymbol& symbol : kRtfSymbols) {
+    if (word == QLatin1String(symbol.word)) return QChar(symbol.ch);
+  }
+  return QChar();
+}
 
 // Walks the RTF, reporting text runs with their state and paragraph ends.
 template <class Text, class Par>
@@ -34,6 +62,13 @@
     if (!stack.back().skip) onText(platform::text::FromGbk(pendingBytes), stack.back());
     pendingBytes.clear();
   };
+  // One character of text, however the RTF spells it. Right after \u it is the fallback for
+  // readers without Unicode and only counts down skipChars.
+  auto putChar = [&](QChar ch) {
+    flushBytes();
+    if (skipChars > 0) --skipChars;
+    else if (!stack.back().skip) onText(QString(ch), stack.back());
+  };
   for (qsizetype i = 0; i < rtf.size(); ++i) {
     const QChar c = rtf[i];
     if (c == '{') {
@@ -55,9 +90,7 @@
       if (j >= rtf.size()) break;
       const QChar n = rtf[j];
       if (n == '\\' || n == '{' || n == '}') {
-        flushBytes();
-        if (skipChars > 0) --skipChars;
-        else if (!stack.back().skip) onText(QString(n), stack.back());
+        putChar(n);
         i = j;
         continue;
       }
@@ -75,6 +108,15 @@
         continue;
       }
       flushBytes();
+      // Control symbols: a nonbreaking space, a nonbreaking hyphen and an optional hyphen. They
+      // take no number and no closing space, so whatever follows is text.
+      if (n == '~' || n == '_' || n == '-') {
+        if (n == '~') putChar(QChar(0x00A0));
+        else if (n == '_') putChar(QChar(0x2011));
+        else if (skipChars > 0) --skipChars;  // an optional hyphen is no text of its own
+        i = j;
+        continue;
+      }
       QString word;
       while (j < rtf.size() && rtf[j].isLetter()) word += rtf[j++];
       QString num;
@@ -108,18 +150,16 @@
                  word == QLatin1String("stylesheet") || word == QLatin1String("info") ||
                  word == QLatin1String("pict")) {
         s.skip = true;
+      } else {
+        const QChar symbol = SymbolOf(word);
+        if (!symbol.isNull()) putChar(symbol);
       }
       continue;
     }
     // Line breaks of the source are not text. Skipped before flushBytes, they do not tear apart a
     // two-byte character wrapped over two lines.
     if (c == '\r' || c == '\n') continue;
-    flushBytes();
-    if (skipChars > 0) {
-      --skipChars;
-      continue;
-    }
-    if (!stack.back().skip) onText(QString(c), stack.back());
+    putChar(c);
   }
   flushBytes();
 }
